The Python Order restates its own definition more often than it needs to. Its text-form table writes every field name twice, and its constructor spells out the nine value types once for reading the arguments and again for receiving them. The constructor then fills the order by position, in a different sequence from the one in which the arguments arrive, so a misplaced price or user_def would compile unnoticed. Please reduce this repetition and make it plain which value goes into which field. The constructor's arguments, its errors and the order's text must stay as they are.

The nine fields of the Python Order are described in several ways here, and two of the descriptions carry more repetition than information. The `RecordTraits` table passes each field name twice to `field`, followed by the member pointer. `order_new` lists nine types for `with_constructor_arguments`, and its lambda then lists the same nine types again beside the parameter names. Finally it builds the `Order` from a bare positional list.

The table is the simpler case. `field` takes a name, a key and a member. The core request records use the key for the wire name, such as "losh" for `buy_sell`, but the Python Order has no such names, so its key just repeats the field name. The text form prints only the name. A typing slip in one of the two strings would therefore go unnoticed, and a reader has to compare them in each of the nine rows to learn that they never differ.

I want that fact stated once. A small `constexpr` function, `order_field`, takes the name and the member pointer and passes the name to `field` for both the name and the key. The rows then hold one string and one member each. The resulting table elements are the same as today, because `field` still receives the same three arguments, so the order and the text of the fields do not move.

The function cannot be a static member of the `RecordTraits` specialisation, although that looks like its natural home. The initialiser of `fields` is evaluated while the class is still incomplete, and a `constexpr` member function cannot be used in a constant expression at that point. It has to be defined before the specialisation, so I put it in the unnamed namespace inside `pymod` and call it with the `pymod::` qualifier. I also take the name as `const char*`, which fits `field` whether its parameters are `const char*` or, as is more likely, `std::string_view`.

In the constructor, the two type lists have to agree, yet nothing forces them to. The values are read as the types in the template arguments and then handed to the lambda, whose parameters accept anything that converts implicitly. If someone changed `std::int64_t` to a narrower integer in the lambda alone, the quantity would be converted on the way in, probably with no more than a warning. With `auto` parameters the lambda takes exactly the type that was read, so this disagreement cannot arise.

The remaining list can also lean on the class itself. Writing `decltype(Order::quantity)` instead of `std::int64_t` says which field each argument is meant for, and the type is then written only where the field is declared. The checks in `Arguments::read` still apply, because `decltype(Order::quantity)` is `std::int64_t` today: a type that does not fit the kind of the parameter in `kOrderNew` is still rejected at compile time.

The positional aggregate is the part that worries me most. Arguments arrive with quantity third, price eighth and user_def ninth, while the class declares price third, quantity fourth and user_def ninth. Mixing up price and quantity would not compile, since one is an optional string and the other an integer. Mixing up price and user_def would compile, because both are `std::optional<std::string>`, and the comment about the third and fourth places does not protect against that.

Designated initialisers settle this with the language we already use, as `kOrderClass` is written the same way. Each line names the field beside the value, so `.price = std::move(user_def)` would look wrong at a glance. The compiler also requires designators to follow declaration order, so a later reordering of the class would be caught here. It still cannot tell two values of the same type apart, but the mistake becomes visible to a reader, which it is not today.

As an example, take a call with the symbol "1234", quantity 1000, price "12.5" and user_def "a1". At present the lambda receives 1000 as its third value, "12.5" as its eighth and "a1" as its ninth, and the positional list puts "12.5" third and 1000 fourth in the `Order`. Under the new lines the same values arrive in the same positions, and `.price` receives "12.5", `.quantity` receives 1000 and `.user_def` receives "a1". The text shows price before quantity in both cases.

If price and user_def are omitted instead, both values arrive as empty optionals. The old list stores them as empty, and so do the designated initialisers, so the text shows None for both. Moving from an empty optional is harmless, and the strings are still moved rather than copied on their way into the order.

I considered going further, with a list of member pointers that drives both the reading and the assignment through a fold expression. It would remove the lambda's parameter names as well, but it needs a default-made `Order` that is filled afterwards, and the next reader would have to unpick the template before seeing where a price goes. Nine named lines are longer and much easier to check. `type` is still passed to `construct_instance`, so a call still gives an instance of the class that was called.

Tests should pin the behaviour rather than the shape of the code. The most useful one constructs an order with distinct values for symbol, price and user_def and compares the whole of `str()`, because that exposes any swap between fields as well as any change in the order of the rows. A second one should leave out the two optionals, and a third should pass price and user_def as keywords in reverse order. All three should give the same result before and after this change.

@@ -8,6 +8,19 @@
 #include "records/order.hpp"
 #include "records/text_form.hpp"
 
+namespace pymod {
+namespace {
+
+// A row of the Order's field table. The Order has no wire keys of its own and its text form shows
+// only the name, so the name stands for the key too.
+template <class Member>
+constexpr auto order_field(const char* name, Member py_model::Order::*member) {
+    return sdk_core::records::field(name, name, member);
+}
+
+}  // namespace
+}  // namespace pymod
+
 // The text form of the Python Order: its nine fields in declaration order.
 template <>
 struct sdk_core::records::RecordTraits<pymod::py_model::Order> {
@@ -16,15 +29,15 @@
     // The text form follows this tuple's order, which is declaration order (price third), not the
     // constructor's order (quantity third).
     static constexpr auto fields = std::tuple{
-        field("buy_sell", "buy_sell", &Order::buy_sell),
-        field("symbol", "symbol", &Order::symbol),
-        field("price", "price", &Order::price),
-        field("quantity", "quantity", &Order::quantity),
-        field("market_type", "market_type", &Order::market_type),
-        field("price_type", "price_type", &Order::price_type),
-        field("time_in_force", "time_in_force", &Order::time_in_force),
-        field("order_type", "order_type", &Order::order_type),
-        field("user_def", "user_def", &Order::user_def),
+        pymod::order_field("buy_sell", &Order::buy_sell),
+        pymod::order_field("symbol", &Order::symbol),
+        pymod::order_field("price", &Order::price),
+        pymod::order_field("quantity", &Order::quantity),
+        pymod::order_field("market_type", &Order::market_type),
+        pymod::order_field("price_type", &Order::price_type),
+        pymod::order_field("time_in_force", &Order::time_in_force),
+        pymod::order_field("order_type", &Order::order_type),
+        pymod::order_field("user_def", &Order::user_def),
     };
 };
 
@@ -38,21 +51,29 @@
 //       price=None, user_def=None). The first argument that does not fit ends the call.
 PyObject* order_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The type list follows kOrderNew's parameter order: seven required values, then the two
-    // trailing optionals price and user_def. The lambda receives the converted values in that same
-    // order.
-    return with_constructor_arguments<signatures::kOrderNew, records::BSAction, std::string, std::int64_t,
-                                      records::MarketType, records::PriceType, records::TimeInForce,
-                                      records::OrderType, std::optional<std::string>, std::optional<std::string>>(
+    // trailing optionals price and user_def. Each argument is read as the type of the field it
+    // fills. The lambda receives the converted values in that same order.
+    return with_constructor_arguments<
+        signatures::kOrderNew, decltype(Order::buy_sell), decltype(Order::symbol), decltype(Order::quantity),
+        decltype(Order::market_type), decltype(Order::price_type), decltype(Order::time_in_force),
+        decltype(Order::order_type), decltype(Order::price), decltype(Order::user_def)>(
         args, kwargs,
-        [type](records::BSAction buy_sell, std::string symbol, std::int64_t quantity, records::MarketType market_type,
-               records::PriceType price_type, records::TimeInForce time_in_force, records::OrderType order_type,
-               std::optional<std::string> price, std::optional<std::string> user_def) {
-            // The aggregate is filled in declaration order, so price moves to third place and
-            // quantity to fourth. `type` is the class actually called, so a subclass gets an
-            // instance of itself.
-            return construct_instance(type, Order{buy_sell, std::move(symbol), std::move(price), quantity, market_type,
-                                                  price_type, time_in_force, order_type, std::move(user_def)})
-                .release();
+        [type](auto buy_sell, auto symbol, auto quantity, auto market_type, auto price_type, auto time_in_force,
+               auto order_type, auto price, auto user_def) {
+            // Declaration order, not the parameters' order: price comes before quantity here.
+            Order order{
+                .buy_sell = buy_sell,
+                .symbol = std::move(symbol),
+                .price = std::move(price),
+                .quantity = quantity,
+                .market_type = market_type,
+                .price_type = price_type,
+                .time_in_force = time_in_force,
+                .order_type = order_type,
+                .user_def = std::move(user_def),
+            };
+            // `type` is the class actually called, so a subclass gets an instance of itself.
+            return construct_instance(type, std::move(order)).release();
         });
 }
 
